During a melodic analysis, the reported progress moves only while pitch is being tracked. Sibilance marking, the polyphony score, onset detection, note segmentation and octave correction each repeat one fixed fraction for as long as they run, so on a long take a progress display looks frozen although work continues. We want the fraction to keep rising within each of these later stages, on short and long audio alike. It must never go backwards or pass the point where that stage ends today. Completion still reports 1.0, cancelling works as before, and the analysis results do not change.

The five stages after the pitch tracker receive their keep-going test from `stage.at(...)` with a constant: 0.81 for `classifySibilance`, 0.84 for `polyphonyScore`, 0.88 for `detectOnsets`, 0.95 for `segmentNotes` and 0.98 for `correctOctaveErrors`. `StageProgress::at` returns a callable that reports that same constant each time it is asked. The callback is therefore called regularly, but it hears the same number until the stage is over. The comment at the top says each stage is mapped into its own slice of 0..1, which overstates what these five stages do: each occupies a single point.

The stages take a `std::function<bool()>`, so they never say how far they have got. Changing those signatures to pass a fraction would reach well beyond this function. What I do have is the number of times a stage has asked, because every ask passes through the callable I hand over. Counting asks is enough to make the fraction move, provided I can turn a count into a position without knowing the total.

An exact total is not a good basis. `polyphonyScore` documents its rhythm, an ask before every 32nd window with windows four hops apart, but `detectOnsets` only promises to ask regularly. A linear estimate built on assumed totals would overshoot its slice, or need clamping, as soon as one of those loops changed. Closing a fixed share of the remaining distance on each ask is safe but suits only short audio: at a tenth per ask, the slice is practically used up after fifty asks, and a twenty-minute take would look frozen again.

I therefore use `asked / (asked + halfwayAsks)`, which rises with every ask, stays below 1 and reaches one half when `asked` equals `halfwayAsks`. That halfway count comes from the length of the pitch track, at one ask per 256 track frames and at least 1. For the polyphony score, one ask per 128 track frames means roughly two asks per 256, so that stage ends about two thirds of the way through its slice. The other stages may ask at a different rate and stop elsewhere in theirs, but the curve cannot leave the slice whatever the rate is.

Take a mono take of 86400 samples at 48 kHz with the default hop of 256 and frame of 2048. It has about 330 track frames, so `halfwayAsks` is 1. Today every ask of the polyphony stage reports 0.84. With the curve over 0.81 to 0.84, the first three asks report about 0.825, 0.83 and 0.8325. For twenty minutes at the same settings there are about 225000 track frames and `halfwayAsks` is about 878. The first ask then reports about 0.81003, the 878th reports 0.825 and the 1756th reports 0.83, where the present code repeats 0.84 throughout.

The slices start where the previous report can have ended. Sibilance begins at 0.8, the tracker's share of the whole, and polyphony begins at 0.81. Onsets begin at the 0.85 reported after the polyphony score, segmentation at the 0.92 reported after the onsets, and octave correction at 0.95. Each slice ends at the constant that stage uses now, so the sequence cannot go backwards across a boundary. The explicit reports of 0.85, 0.92 and 1.0 stay, and they close whatever distance a stage leaves open.

The counter needs some care. A stage could copy the `std::function` it receives, and a counter held by value inside a mutable lambda would then split into two, which could make the fraction step back. Holding it in a `std::shared_ptr` gives all copies the same count. No atomic is needed, because the stages either run on the calling thread or promise to ask there only.

Cancelling still goes through `stage.report`, so a false answer is remembered and returned to the stage exactly as before, and the checks after each stage need no change. One visible difference is that a callback refusing from a threshold such as 0.84 may now be triggered slightly later, at the next larger report. The analysis still ends cancelled, because for non-empty audio 1.0 is always reported before a completed result is returned. A callback that compares for equality with 0.81, 0.84, 0.88, 0.95 or 0.98 should no longer expect to see those values, and that would be fragile code anyway.

A test should record the fractions of a take long enough for several asks per stage. It should check that they never decrease, that more than one distinct value falls strictly between 0.81 and 0.84, and that the last value is 1.0. A second case should refuse from a value inside a late slice and expect `cancelled` to be set. Audio shorter than one analysis window is worth covering too: the track then has no frames, and the minimum of 1 keeps the first ask from jumping straight to the end of the slice.

@@ -1,9 +1,10 @@
 /*
  * Runs the melodic analysis as a chain of stages on a mono view of the audio: pYIN pitch tracking,
  * sibilance classification, a polyphony score, onset detection, note segmentation and octave
- * correction. One StageProgress maps each stage into its own slice of 0..1, and any cancelled
- * stage ends the whole analysis with a cancelled result. Memory is planned before any work starts,
- * and an oversized working set or a config that cannot be scaled throws.
+ * correction. One StageProgress maps each stage into its own slice of 0..1; the stages after the
+ * tracker only ask whether to go on, so they advance through their slices by the number of asks.
+ * Any cancelled stage ends the whole analysis with a cancelled result. Memory is planned before any
+ * work starts, and an oversized working set or a config that cannot be scaled throws.
  */
 #include "engine/analysis/analyses.h"
 #include "engine/analysis/analysis_plan.h"
@@ -15,9 +16,35 @@
 #include "engine/analysis/segmentation.h"
 #include "engine/analysis/sibilance.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace np {
 
-// Stage fractions: pitch tracking takes most of the time, so it reports 0..0.8 of the whole.
+namespace {
+
+// A stage after the tracker counts as half done after one ask per this many track frames. The
+// polyphony score asks about twice as often, so it ends some two thirds into its slice.
+constexpr std::int64_t kTrackFramesPerHalfwayAsk = 256;
+
+// A keep-going callable for a stage that does not say how far it is: each ask reports a larger
+// fraction between from and to, the middle after halfwayAsks asks, and never more than to. Copies
+// share one count, so the fraction never steps back. Must be asked on one thread only.
+std::function<bool()> keepGoingWithin(detail::StageProgress& stage, float from, float to,
+                                      std::int64_t halfwayAsks) {
+    const auto asks = std::make_shared<std::int64_t>(0);
+    return [&stage, from, to, halfwayAsks, asks] {
+        const double asked = static_cast<double>(++*asks);
+        const double done = asked / (asked + static_cast<double>(halfwayAsks));
+        return stage.report(from + (to - from) * static_cast<float>(done));
+    };
+}
+
+} // namespace
+
+// Stage fractions: pitch tracking takes most of the time, so it reports 0..0.8 of the whole. Each
+// later stage starts its slice at or above the last fraction reported before it.
 AnalysisResult analyzeMelodic(const AudioBuffer& audio, double sampleRate, const AnalysisConfig& config,
                               const std::function<bool(float)>& progress) {
     // Input with zero frames or zero channels gives an empty result rather than a cancelled one.
@@ -48,27 +75,36 @@
     if (stage.cancelled())
         return detail::cancelledResult(sampleRate);
 
-    if (!classifySibilance(mono.data(), frames, sampleRate, track, SibilanceConfig{}, stage.at(0.81f)))
+    // Audio shorter than one analysis window has no track frames; the count then stays at 1.
+    const std::int64_t halfwayAsks = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(track.frames.size()) / kTrackFramesPerHalfwayAsk);
+
+    if (!classifySibilance(mono.data(), frames, sampleRate, track, SibilanceConfig{},
+                           keepGoingWithin(stage, 0.8f, 0.81f, halfwayAsks)))
         return detail::cancelledResult(sampleRate);
 
     const std::optional<float> polyphony =
-        polyphonyScore(mono.data(), frames, sampleRate, scaled.pyin, stage.at(0.84f));
+        polyphonyScore(mono.data(), frames, sampleRate, scaled.pyin,
+                       keepGoingWithin(stage, 0.81f, 0.84f, halfwayAsks));
     // polyphonyScore signals cancellation with an empty optional rather than through
     // stage.cancelled().
     if (!polyphony || !stage.report(0.85f))
         return detail::cancelledResult(sampleRate);
 
     std::vector<std::int64_t> onsets =
-        detectOnsets(mono.data(), frames, sampleRate, scaled.onset, stage.at(0.88f));
+        detectOnsets(mono.data(), frames, sampleRate, scaled.onset,
+                     keepGoingWithin(stage, 0.85f, 0.88f, halfwayAsks));
     if (stage.cancelled() || !stage.report(0.92f))
         return detail::cancelledResult(sampleRate);
 
     std::vector<NoteEvent> notes =
-        segmentNotes(track, mono.data(), frames, onsets, scaled.segmenter, stage.at(0.95f));
+        segmentNotes(track, mono.data(), frames, onsets, scaled.segmenter,
+                     keepGoingWithin(stage, 0.92f, 0.95f, halfwayAsks));
     if (stage.cancelled())
         return detail::cancelledResult(sampleRate);
 
-    if (!correctOctaveErrors(notes, track, stage.at(0.98f)) || !stage.report(1.0f))
+    if (!correctOctaveErrors(notes, track, keepGoingWithin(stage, 0.95f, 0.98f, halfwayAsks)) ||
+        !stage.report(1.0f))
         return detail::cancelledResult(sampleRate);
 
     AnalysisResult result;
